When a host deletes the module's root object and asks for the module again, it gets a newly built object, but our tests barely look at it. One test reads only its interface version and another only confirms that the interface cast succeeds. A rebuilt object with a wrong product number, name or version would pass both. We want a rebuilt object held to the same identity as the first one, including having no parent. This should also hold when the host deletes the module through its interface, several times in a row, and when two loaders share the library.

The loader test deletes `primeira`, asks `carregador` for the instance again and then examines `nova`. It requires that `nova` is not null, that it casts to `QuarvelModule` and that `apiVersion()` gives 15. The entry-point test does even less with its own `nova`: it checks that the pointer is not null, that a second call returns the same one, and that the cast succeeds. Neither test asks the rebuilt object for its product number, name or version.

Those values are checked in `identidade`, but that test takes whatever object `carregador.instance()` returns. It does not delete anything first, so its pass says nothing definite about an object built after a deletion. A host that drops the module and takes it again relies on exactly that second object, and it reads the identity before it calls `install()`.

Suppose the module kept some state in the library that its destructor cleared, and a second object then answered 0 from `product()` while still answering 15 from `apiVersion()`. Under the present lines the loader test passes, because 15 is the single value it reads from `nova`. The entry-point test passes too, because the cast gives a non-null pointer. With the new lines both tests fail, because they expect 8 from `product()` and find 0.

For a module that behaves correctly, the rebuilt object answers 15, 8, "Quarvel Zelvar" and "1.0", and both tests pass as before. I am not claiming that the module has such a defect. The point is that the suite would not notice it, and the product number is what the module passes to the host wherever the host asks which product is calling.

The simplest remedy is to copy the four identity checks from `identidade` into the two tests that rebuild the object. I prefer not to, because the same literals would then stand in several places, and the next version change would have to find them all. A single function, `confereIdentidade`, takes the object and makes the checks, so the first object and every rebuilt one are measured by the same lines. `identidade` uses it as well, and keeps its own comparison between the live name and the name in the metadata.

The function takes a `QObject*` rather than a `QuarvelModule*`, because that is what both the loader and the entry point return. This lets it check the class name and the parent as well as the interface. The parent matters for the lifetime: these tests delete the object themselves, so no other object should own it. I expect null there because the plug-in macro normally builds the object with no parent, and the module's constructor probably sets none.

An `ASSERT_NE` inside a helper function returns from that function and does not end the calling test. This is acceptable as long as no caller dereferences a pointer that the helper has rejected. The rebuilt-object tests already assert that `nova` is not null before they reach the helper, and afterwards they only delete it. In `identidade` the cast result is still needed for the metadata comparison, so the test keeps its own `ASSERT_NE(modulo, nullptr)` after the call.

Because the helper is called from many places, a failure line inside it would not tell which object was wrong. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the failure message. The texts are Portuguese, like the names in the tests.

There is a second gap, in how the object is deleted. The loader test deletes a `QObject*`, but a host mostly works with `QuarvelModule*`. The interface declares a virtual destructor, so deleting through it is legitimate and must destroy the whole object, including the `QObject` part. If it did not, the guarded pointers would not be cleared and the next request would return a dead object. A new test deletes through the interface and uses a `QPointer` to confirm that the `QObject` is really gone.

That test goes round three times. A single rebuild shows that the step from the first object to the second works, but not that a rebuilt object can itself be replaced. Three rounds cover deleting a rebuilt object and asking again, and they cost very little. Each round checks the identity before it deletes, so a value that goes wrong on the second or third round is caught, and the round number appears in the trace.

The third case is two `QPluginLoader` objects on the same file. Both should hand out the same root object, because Qt shares the library between them and the library also guards its single instance. The interesting moment is after the deletion: the loader that is asked first should cause the rebuild, and the other should follow it. I ask the second loader first, so that the one that supplied the original object is not also the one that replaces it. I compare no address with the deleted object, because the allocator may reuse it.

I considered testing `unload()` as another way to end the object's life, and I leave it out. Whether the library really leaves memory depends on how many other loaders in the process still hold it, so the outcome could change with the order of the tests. The cases I add do not depend on that order: each asks for its own instance, and each deletes the object it finishes with, so a later test simply gets a new one.

No existing check becomes weaker. The explicit cast checks on `nova` move into the helper, where the cast is asserted and followed by all four identity values. The loader test also gains the check that a second request after the rebuild returns the same `nova`, which the entry-point test already makes. The opening comment gets a sentence saying that rebuilt objects are held to the same identity, because that is now a rule that a future test in this suite should follow.

@@ -3,7 +3,8 @@
  * file, the lifetime of the root object and the casts to its interface. QPluginLoader does the
  * loading, except in one test that calls the exported entry point through QLibrary. The library
  * and its root object outlive a single test, so each test asks for the instance again and holds no
- * pointer from another.
+ * pointer from another. An object built after a deletion is held to the same identity as the first
+ * one, because a host that drops the module and takes it again relies on it just as much.
  */
 #include <QJsonObject>
 #include <QLibrary>
@@ -19,6 +20,24 @@
 // The host meets the module only through the plug-in file: these tests load
 // the built library as the host does.
 namespace {
+
+// Everything a host reads from a live root object before it calls install(). `momento` says in a
+// failure message which object was being checked. A failed ASSERT leaves only this function, so a
+// caller that goes on to use the interface still has to check its own pointer.
+void confereIdentidade(QObject* objeto, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_NE(objeto, nullptr);
+    // The host deletes the object itself, so nothing else may own it.
+    EXPECT_EQ(objeto->parent(), nullptr);
+    EXPECT_STREQ(objeto->metaObject()->className(), "ZelvarModule");
+    auto* modulo = qobject_cast<QuarvelModule*>(objeto);
+    ASSERT_NE(modulo, nullptr);
+    EXPECT_EQ(modulo->apiVersion(), 15);
+    EXPECT_EQ(modulo->product(), 8);
+    EXPECT_EQ(modulo->name(), "Quarvel Zelvar");
+    EXPECT_EQ(modulo->version(), "1.0");
+}
 
 TEST(ModuloNoHospedeiro, metadadosSaoLidosSemCriarOModulo)
 {
@@ -46,15 +65,54 @@
     QObject* primeira = carregador.instance();
     ASSERT_NE(primeira, nullptr) << carregador.errorString().toStdString();
     EXPECT_EQ(carregador.instance(), primeira);
+    confereIdentidade(primeira, "antes de apagar");
 
     // The library stays loaded, so the next call has to build a new object instead of returning
     // the dead one. The two addresses are not compared, because the allocator may reuse the first.
     delete primeira;
     QObject* nova = carregador.instance();
     ASSERT_NE(nova, nullptr);
-    QuarvelModule* modulo = qobject_cast<QuarvelModule*>(nova);
-    ASSERT_NE(modulo, nullptr);
-    EXPECT_EQ(modulo->apiVersion(), 15);
+    EXPECT_EQ(carregador.instance(), nova);
+    confereIdentidade(nova, "recriado pelo carregador");
+    delete nova;
+}
+
+// A host mostly holds the interface, so it may delete the module through it. The virtual destructor
+// has to take the QObject part along, or the next request would return a dead object.
+TEST(ModuloNoHospedeiro, apagarPelaInterfacePermiteRecriarVariasVezes)
+{
+    QPluginLoader carregador(QStringLiteral(ZELVAR_PLUGIN));
+    // From the second round on, the object being deleted is itself a rebuilt one.
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        QObject* objeto = carregador.instance();
+        ASSERT_NE(objeto, nullptr) << carregador.errorString().toStdString();
+        confereIdentidade(objeto, "antes de apagar pela interface");
+        auto* modulo = qobject_cast<QuarvelModule*>(objeto);
+        ASSERT_NE(modulo, nullptr);
+        QPointer<QObject> vigia(objeto);
+        delete modulo;
+        ASSERT_TRUE(vigia.isNull());
+    }
+}
+
+TEST(ModuloNoHospedeiro, doisCarregadoresDividemOObjetoRecriado)
+{
+    QPluginLoader um(QStringLiteral(ZELVAR_PLUGIN));
+    QPluginLoader outro(QStringLiteral(ZELVAR_PLUGIN));
+    QObject* primeira = um.instance();
+    ASSERT_NE(primeira, nullptr) << um.errorString().toStdString();
+    EXPECT_EQ(outro.instance(), primeira);
+
+    QPointer<QObject> vigia(primeira);
+    delete primeira;
+    ASSERT_TRUE(vigia.isNull());
+    // The other loader is asked first, so the rebuild does not come from the one that supplied the
+    // deleted object.
+    QObject* nova = outro.instance();
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(um.instance(), nova);
+    confereIdentidade(nova, "recriado pelo outro carregador");
     delete nova;
 }
 
@@ -81,7 +139,7 @@
     QObject* nova = instancia();
     ASSERT_NE(nova, nullptr);
     EXPECT_EQ(instancia(), nova);
-    EXPECT_NE(qobject_cast<QuarvelModule*>(nova), nullptr);
+    confereIdentidade(nova, "recriado pelo ponto de entrada");
     delete nova;
 }
 
@@ -107,12 +165,10 @@
 TEST(ModuloNoHospedeiro, identidade)
 {
     QPluginLoader carregador(QStringLiteral(ZELVAR_PLUGIN));
-    auto* modulo = qobject_cast<QuarvelModule*>(carregador.instance());
+    QObject* objeto = carregador.instance();
+    confereIdentidade(objeto, "pedido ao carregador");
+    auto* modulo = qobject_cast<QuarvelModule*>(objeto);
     ASSERT_NE(modulo, nullptr);
-    EXPECT_EQ(modulo->apiVersion(), 15);
-    EXPECT_EQ(modulo->product(), 8);
-    EXPECT_EQ(modulo->name(), "Quarvel Zelvar");
-    EXPECT_EQ(modulo->version(), "1.0");
     // A host can read the name from the metadata before loading, so it has to match what the live
     // object answers.
     EXPECT_EQ(modulo->name(), carregador.metaData().value("MetaData").toObject().value("nome").toString());
